Setting up a course button again replaces its monster figure even when nothing about the monster has changed. The new figure starts its "Idle" animation from the beginning, so a change to something else, such as the focus ring, makes the monster jump back to its first pose. Setting up a button whose look asks for the same monster at the same record and level should leave the figure on screen and its animation running. A different monster, record or level must still give a new figure, and a look without a figure must still remove the old one.

SetUp treats the figure as disposable. Whenever `figure` is set, it calls Destroy() and clears the pointer. If `look.Figure` is true, it then asks MonsterManager for a new view, scales it, applies the transform for `look.Record` and adopts it. At no point does it check whether the old figure was already the right one.

That matters because a SkeletonView carries more than its appearance. It starts the rig's "Idle" looping when it is constructed and advances the skeleton every frame, so the position in the loop is lost with the view. The focus flag reaches the button through the same CourseButtonLook as the figure, and the panel probably sets its buttons up again when the active course changes. In that case, moving the focus ring makes monsters that have nothing to do with the change snap back to their first pose.

Take a button whose monster is "SLIME" with a record of 40, and suppose its "Idle" track stands at 0.7 seconds. SetUp is called with the same course and a look that differs only in `Focused`. Today the old view is marked for removal and the new one stands at 0 seconds, which shows as a jump. With the fix, `Figure()` returns the same pointer, track 0 still stands at 0.7 seconds, and only the focus ring changes.

If the same button is set up with a record of 60 instead, today's code builds a new figure, and that has to stay so. The record is what ApplyTransformToMonsterAnimaton uses to choose a step, and bone scale factors compound for the life of a skeleton. Applying a second transform to the old skeleton could therefore stack the two. Building a new view whenever the form may have changed is the safe choice, and I keep it.

The decision needs the monster key, the record and the level. The key selects the rig and the base scale, and the record selects the transform. I compare `Level` as well because the transform can follow a forced level instead of the score, and the look's level probably reflects that override. Two records that lead to the same step still cause a rebuild. I accept that, because a record probably changes only after a play, and comparing the chosen steps would need an equality on TransformEntry that I would have to check for first.

The previous values are already at hand, since `Param` and `Look` hold what the current figure was made from. They are overwritten at the top of SetUp, so the comparison has to run before those assignments. That order also makes it harmless for a caller to pass the button's own `Param` or `Look` back in. No new member is needed, so the class declaration stays as it is.

I considered copying the track time from the old figure to a new one. Skeleton has a getter for the track time but no setter, so I would have to advance the new skeleton with Update, and that could report animation events a second time. It would also build a view only to reproduce the one being discarded. Keeping the view is simpler and preserves its whole state. Returning early from SetUp when the figure is unchanged would be wrong, because the number, plates, medal, focus ring and egg must still follow the new look.

The rest of SetUp needs two conditions. Destruction applies only when the figure is not kept, and the return before the building code also covers the kept case. The comparison requires the new look to ask for a figure, so a look with `Figure` false still removes the old one. I put the construction of the view in a helper in the anonymous namespace, so that SetUp decides when a figure is needed and the helper knows how to make one. Its scale, anchors and offsets keep their present values.

Sorting needs no extra work. A kept figure already has the layer it was last given, since SetMonsterSorting applies each change to an existing figure at once. A new figure still gets `panelShown` applied after it is adopted. The course index is deliberately left out of the comparison: if a button moves to another course with the same monster, record and level, the figure would look the same, so it can stay. One consequence is that a monster table reloaded at run time does not affect a kept figure until one of the compared values changes. Reloading is meant for tests and data reload, so I consider that acceptable.

A test should set up a button with a figure, advance it, set it up again with only `Focused` changed, and check that the pointer and the track time are the same. Changing the monster, the record or the level, one at a time, should each give a different pointer. Turning `Figure` off should give nullptr, and turning it on again should give a figure. A last case calls SetMonsterSorting(false), repeats the same SetUp and checks that the kept figure is still on the "MainPanel" layer with order 0.

@@ -2,7 +2,9 @@
  * Draws one course as a tappable tile of stacked layers and reports a tap with the course's index.
  * The constructor creates the fixed layers once; SetUp then switches them on or off from a
  * CourseButtonLook and builds a monster figure if the look asks for one, so a button can be set up
- * again for another course. The figure is the only child made and destroyed after construction.
+ * again for another course. The figure is the only child made and destroyed after construction. One
+ * that already shows the wanted monster at the same record and level is kept, so that its idle
+ * motion runs on.
  * SetMonsterSorting moves it between two sorting layers, and the remembered state carries over to
  * figures made later.
  */
@@ -24,6 +26,36 @@
 
 // On a button the figure fills about half its height.
 constexpr float FIGURE_HEIGHT_SHARE = 0.5f;
+
+// Whether the figure made for the shown param and look also serves the next ones. The key picks the
+// rig and its scale, the record picks the form; the level is compared too, because a forced level
+// can change the form while the record stays.
+bool sameFigure(const CourseButtonParam& shownParam, const CourseButtonLook& shownLook,
+                const CourseButtonParam& nextParam, const CourseButtonLook& nextLook) {
+    return nextLook.Figure &&
+           shownParam.Param.CourseEntry.Monster == nextParam.Param.CourseEntry.Monster &&
+           shownLook.Record == nextLook.Record && shownLook.Level == nextLook.Level;
+}
+
+// A new figure of the monster in the form the record reaches, placed for a button but not yet in
+// the tree.
+std::unique_ptr<SkeletonView> makeFigure(const std::string& key, int record) {
+    const MonsterManager& monsters = MonsterManager::Instance();
+    std::unique_ptr<SkeletonView> view = monsters.CreateMonsterView(key);
+    // The scale is chosen per monster for a target height of half of BUTTON_SIZE, so figures of
+    // different natural sizes come out alike.
+    const float scale =
+        monsters.ScaleForHeight(key, CourseNavigationButton::BUTTON_SIZE * FIGURE_HEIGHT_SHARE);
+    monsters.ApplyTransformToMonsterAnimaton(key, view->GetSkeleton(), record);
+    // 0.66 is the middle of the shadow layer, which runs from 0.6 to 0.72, so figure and shadow
+    // stay together at any button size. The view's own rect is just 10 by 10 units; the visible
+    // size comes from LocalScale.
+    view->AnchorMin = view->AnchorMax = {0.5f, 0.66f};
+    view->OffsetMin = {-5, -5};
+    view->OffsetMax = {5, 5};
+    view->LocalScale = {scale, scale};
+    return view;
+}
 
 }  // namespace
 
@@ -88,6 +120,9 @@
 }
 
 void CourseNavigationButton::SetUp(const CourseButtonParam& param, const CourseButtonLook& look) {
+    // Has to be asked before Param and Look are overwritten: until then they describe the figure
+    // that is on the button now.
+    const bool keepFigure = figure && sameFigure(Param, Look, param, look);
     Param = param;
     Look = look;
     IsHidden = look.Hidden;
@@ -107,30 +142,17 @@
     // Has to come before the early return below, or a button set up again without a figure would
     // still show the previous course's monster. The pointer doesn't own the view, so it is cleared
     // along with it.
-    if (figure) {
+    // A figure that stays right is left alone, since a new one would start its idle motion over.
+    if (figure && !keepFigure) {
         figure->Destroy();
         figure = nullptr;
     }
     ShadowImage->SetActive(!IsHidden);
     EggImage->SetActive(look.Egg);
-    if (!look.Figure) return;
-    const MonsterManager& monsters = MonsterManager::Instance();
-    const std::string& key = param.Param.CourseEntry.Monster;
-    std::unique_ptr<SkeletonView> view = monsters.CreateMonsterView(key);
-    // The scale is chosen per monster for a target height of half of BUTTON_SIZE, so figures of
-    // different natural sizes come out alike.
-    const float scale = monsters.ScaleForHeight(key, BUTTON_SIZE * FIGURE_HEIGHT_SHARE);
-    monsters.ApplyTransformToMonsterAnimaton(key, view->GetSkeleton(), look.Record);
-    // 0.66 is the middle of the shadow layer, which runs from 0.6 to 0.72, so figure and shadow
-    // stay together at any button size. The view's own rect is just 10 by 10 units; the visible
-    // size comes from LocalScale.
-    view->AnchorMin = view->AnchorMax = {0.5f, 0.66f};
-    view->OffsetMin = {-5, -5};
-    view->OffsetMax = {5, 5};
-    view->LocalScale = {scale, scale};
+    if (!look.Figure || keepFigure) return;
     // Ownership passes to the shadow's parent, and `figure` keeps a plain pointer to the adopted
     // view.
-    figure = &ShadowImage->Parent()->Adopt(std::move(view));
+    figure = &ShadowImage->Parent()->Adopt(makeFigure(param.Param.CourseEntry.Monster, look.Record));
     // A new figure knows nothing of earlier calls, so the last panel state is applied to it again.
     SetMonsterSorting(panelShown);
 }
